The fuzzer's last generated function calls each name through eight different shapes of expression, but these generated functions are only extracted without locations, where a call pair is written once per body. If cfacts recognises one shape and misses the other seven, the fuzzer still passes, so most of those shapes prove nothing. The generated functions should also be extracted with locations, and every call they make should have to appear there, in order. The existing agreement between the output with locations and the output without should hold for that longer text too. The current checks and the generated C stay as they are.

The last function that Declaring generates is meant to prove that cfacts finds a call through a member of a call's result in many spellings. For each name it writes eight statements, with the arguments 1 to 8 telling them apart: in plain parentheses, through a dereference, through a cast, through an array element and so on. The expected facts for that function, however, hold each callee only once.

That matches the extraction being checked. LLVMFuzzerTestOneInput calls CfactsExtract on prefix + text with false for locations, and Cfacts.h says that without locations each call pair is written once per function body. So the eight shapes collapse into one fact per name, and that fact is there as soon as any one shape is recognised.

Take an input whose facts are a type fact for f and one call from f to g. The names are then f and g, and the marker is zz_. The present expectation for zz_shapes is one type fact and four call facts: zz_get, f, zz_val and g. Suppose cfacts stopped recognising (*zz_val(0).t[0].g)(6). The call (zz_get(0)->g)(1) still yields the pair of zz_shapes and g, zz_val is still called in the other shapes, and the output without locations does not change. The fuzzer passes although one shape is lost.

The header also gives the way out: with locations, every call is written. If the same text is extracted with locations and the locations are dropped, zz_shapes must yield one fact for each call it contains. For f and g that means two names, eight shapes and two calls per shape, so 32 call facts. Losing shape 6 for g leaves 31, and the comparison fails.

Another way would be to put each shape into a function of its own, so that the facts without locations tell the shapes apart. That means eight more definitions, and it changes the C that the fuzzer feeds in. It would also leave the extraction with locations untested on the generated code. Keeping the text as it is and reading it in the second mode closes the gap with less new C.

To compare the full sequence I need the facts with locations stripped but not yet deduplicated. OncePerBody does both jobs in one loop today. I split it: Unlocated cuts each line at its third tab and aborts if that tab is missing, as now, and OncePerBody only drops repeated pairs and forgets them at each type fact. Applying OncePerBody to the result of Unlocated gives what the single function gives now.

The expected facts then have to list every call in source order. For the shapes I prefer a table to one long concatenation with a separate loop for the facts. Each row holds what comes before the inner call, the name of that call, the path from its result to the member, and what follows the member. One loop writes the statement and its two facts together, so the text and the expectation cannot drift apart when someone adds a ninth shape.

The order within a statement needs care. In every row the call of zz_get or zz_val comes before the call of the member, both in the text and by the position of its opening parenthesis. So the fact for the inner call goes first. That agrees with the order expected today, where zz_get precedes the first name and zz_val follows it.

The C must stay the same character for character, since I want to strengthen the check and not alter what is fed in. Because get and val now hold only the function name, the loop writes the argument (0) itself. For shape 7 the row gives (((struct zz_S *)zz_get(0))->g)(7), and for shape 8 it gives ((struct zz_S *)zz_get(0))->a[0]->g(8), which are the present spellings. The statements still run through all eight shapes for one name before the next name starts.

The check without locations stays. Its expectation becomes OncePerBody(itsFacts) followed by the facts of the text alone. For zz_shapes this reduces the 32 call facts to zz_get, f, zz_val and g, in that order, which is what is spelled out by hand now. The other generated functions should be unaffected, because their expected facts probably already name each call once; that is worth confirming when reading the rest of Declaring.

Both texts now need the same treatment: extract twice, require the same result and the same error, and require the deduplicated facts to match the plain ones. I put that into a helper, Extract, which returns whether extraction succeeded, the plain facts, and the facts of every call. Calling it for the text alone and for the prefixed text means the agreement check also covers the generated code. That demands nothing new of cfacts in principle, since the prefixed text is itself C that the fuzzer could have been given.

Malformed input still has to work. The header says that the facts found so far are kept when the text is not well formed. The prefix comes first, so its facts are complete whatever follows, and the text's own facts up to the error come after them. I compare success between the two texts as now. I do not compare the error message of the text alone with that of the prefixed text, because a message may well mention a line that the prefix moves.

I also do not compare the locations themselves between the two texts. Without a marker at the start, the prefix shifts the line of every fact in the text, so such a comparison would need a rule for the unmarked case. What I am after is whether calls are missed or invented, and the stripped facts answer that.

The fuzz target is its own test, so the thing to pin down is the new comparison: the facts of every call in the prefixed text must equal itsFacts followed by the facts of every call in the text alone. A useful trial is an input with one function that calls another, run once as it is and once with a shape deliberately broken in a scratch copy of the extractor; the second run should abort. The cost is one more extraction per input, with up to eight statements per name, which seems acceptable. The opening comment should also say that the generated functions are read with locations, since that is now part of what the fuzzer promises.

@@ -10,7 +10,9 @@
 // statement that declares (a for clause, an enumeration, alone or in a sizeof, a
 // statement expression) and
 // hold again after it. A last function calls each name in parentheses as a member of a
-// call's result, through a pointer and a cast, with parameters that define types.
+// call's result, through a pointer and a cast, with parameters that define types. The
+// text with these functions before it is read with locations as well, where every call
+// they make must be written: a shape that is missed shows, though the others are found.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,14 +26,24 @@
 
 namespace {
 
-std::string OncePerBody(const std::string& located) {
+// Facts with locations, the locations left out.
+std::string Unlocated(const std::string& located) {
   std::string facts;
-  std::set<std::string> called;
   for (size_t at = 0, end; (end = located.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = located.substr(at, end - at);
     size_t third = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
     if (third == std::string::npos) std::abort();
-    line.resize(third);
+    facts += line.substr(0, third) + "\n";
+  }
+  return facts;
+}
+
+// Facts of every call, each call pair written once per body.
+std::string OncePerBody(const std::string& every) {
+  std::string facts;
+  std::set<std::string> called;
+  for (size_t at = 0, end; (end = every.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = every.substr(at, end - at);
     if (line.compare(0, 5, "type\t") == 0) {
       called.clear();
     } else if (!called.insert(line).second) {
@@ -42,7 +54,8 @@
   return facts;
 }
 
-// A definition whose blocks declare the names of the facts, and its own facts.
+// Definitions whose blocks declare the names of the facts, and their own facts, with
+// every call they make in order.
 std::string Declaring(const std::string& facts, std::string& itsFacts) {
   std::set<std::string> names;
   size_t end;
@@ -103,25 +116,49 @@
   }
   // Each name called as a member of a call's result, in parentheses, through a pointer
   // and a cast, of a cast call's result, in a definition whose parameters define types.
-  const std::string get = marker + "get(0)", val = marker + "val(0)";
-  std::string shapes;
-  for (const std::string& name : names) {
-    shapes += " (" + get + "->" + name + ")(1); (*" + get + "->" + name + ")(2); (" + val + "." +
-              name + ")(3); (*(int (*)(int))" + get + "->" + name + ")(4); ((" + val + ".s->" +
-              name + "))(5); (*" + val + ".t[0]." + name + ")(6); (((struct " + marker + "S *)" +
-              get + ")->" + name + ")(7); ((struct " + marker + "S *)" + get + ")->a[0]->" + name +
-              "(8);";
-  }
+  // A shape is what comes before the call that gives the result, the name called there,
+  // the path from the result to the member, and what comes after the member.
+  const std::string get = marker + "get", val = marker + "val";
+  const std::string shapes[][4] = {
+      {" (", get, "->", ")(1);"},
+      {" (*", get, "->", ")(2);"},
+      {" (", val, ".", ")(3);"},
+      {" (*(int (*)(int))", get, "->", ")(4);"},
+      {" ((", val, ".s->", "))(5);"},
+      {" (*", val, ".t[0].", ")(6);"},
+      {" (((struct " + marker + "S *)", get, ")->", ")(7);"},
+      {" ((struct " + marker + "S *)", get, ")->a[0]->", "(8);"},
+  };
   const std::string function = marker + "shapes";
   text += "void " + function + "(struct " + marker + "S { int a; } *p, enum { " + marker +
-          "E } e, int b[sizeof(union { int c; })]) {" + shapes + " }\n";
+          "E } e, int b[sizeof(union { int c; })]) {";
   itsFacts += "type\t" + function + "\tFunction\n";
-  for (auto name = names.begin(); name != names.end(); ++name) {
-    if (name == names.begin()) itsFacts += "calls\t" + function + "\t" + marker + "get\n";
-    itsFacts += "calls\t" + function + "\t" + *name + "\n";
-    if (name == names.begin()) itsFacts += "calls\t" + function + "\t" + marker + "val\n";
+  for (const std::string& name : names) {
+    for (const auto& [before, result, path, rest] : shapes) {
+      text += before + result + "(0)" + path + name + rest;
+      itsFacts += "calls\t" + function + "\t" + result + "\n";
+      itsFacts += "calls\t" + function + "\t" + name + "\n";
+    }
   }
+  text += " }\n";
   return text;
+}
+
+struct Extraction {
+  bool ok;
+  std::string plain;  // The facts without locations.
+  std::string every;  // The facts with locations, the locations left out.
+};
+
+// Reads a text without locations and with them, which must agree.
+Extraction Extract(const std::string& text) {
+  std::string plain, located, plainError, locatedError;
+  bool plainOk = CfactsExtract(text, false, plain, plainError);
+  bool locatedOk = CfactsExtract(text, true, located, locatedError);
+  if (plainOk != locatedOk || plainError != locatedError) std::abort();
+  std::string every = Unlocated(located);
+  if (OncePerBody(every) != plain) std::abort();
+  return {plainOk, plain, every};
 }
 
 }  // namespace
@@ -142,14 +179,12 @@
     std::fclose(file);
     text = "# 1 \"orig.c\"\n" + text;
   }
-  std::string plain, located, plainError, locatedError;
-  bool plainOk = CfactsExtract(text, false, plain, plainError);
-  bool locatedOk = CfactsExtract(text, true, located, locatedError);
-  if (plainOk != locatedOk || plainError != locatedError) std::abort();
-  if (OncePerBody(located) != plain) std::abort();
-  std::string itsFacts, declared, declaredError;
-  std::string prefix = Declaring(plain, itsFacts);
-  bool declaredOk = CfactsExtract(prefix + text, false, declared, declaredError);
-  if (declaredOk != plainOk || declared != itsFacts + plain) std::abort();
+  const Extraction alone = Extract(text);
+  std::string itsFacts;
+  const std::string prefix = Declaring(alone.plain, itsFacts);
+  const Extraction declared = Extract(prefix + text);
+  if (declared.ok != alone.ok) std::abort();
+  if (declared.plain != OncePerBody(itsFacts) + alone.plain) std::abort();
+  if (declared.every != itsFacts + alone.every) std::abort();
   return 0;
 }
